The tests of the owned temporary folders create files and sweep them, but nothing here checks the removal of one file by its path, or the question whether a path belongs to the folder. Both decide what the program may delete, so a regression should fail here. Please cover them: an own file goes and a repeat succeeds; relative, nested, neighbouring and link-routed paths are refused, as are links, subfolders and foreign names; and removal still acts on the opened folder after its name has been swapped for a link. Existing checks stay as they are.

The present tests drive the mechanism through make, create and sweep. The comment above the swapped-name test says so directly: creating and sweeping act on the folder's descriptor. The same header also declares discard, which removes one file named by an absolute path, and belongs, which says whether a path names one of the folder's files. Neither is called in these tests, so a regression in either would have to be caught somewhere else, probably in the tests of an individual folder.

That gap matters because discard takes a whole path from its caller, while sweep only meets names that it has listed itself. The header's promise is strict: the path's parent has to be the folder, compared component by component with nothing resolved, the name has to be one of the folder's, and the entry has to be a regular file. Each of those conditions can break on its own, so I want at least one input for each of them.

discard returns an expected whose error is a string code. Asserting on it directly takes two steps, first that it failed and then what the error is, and a careless read of error() on a success would be undefined behaviour. I therefore put a small discard_error function next to mode_of. It returns an empty string for success and the code otherwise, so one EXPECT_EQ covers both outcomes and prints the unexpected code when it fails.

The name rule already has a table in the naming test, and each row carries an ours value. belongs is documented to accept a name that is ours, so the same column is its expected answer once the name is placed directly in the folder. Reusing the table is better than writing a second one, because a spelling added later is then checked against both functions. For example, the row "notes.tmp-test" is compared today with naming.ours and naming.as_written, both false. With the new expectation, /cache/own/notes.tmp-test must also be reported as not belonging.

That loop needs a Folder, but not a real one. Folder is a plain struct of a path and an Fd, and Fd is default-constructible, so I can build one with the path /cache/own and no descriptor. This relies on belongs working from the path's text alone, which fits the promise that nothing is resolved. It keeps the naming test free of the disk and also pins that property down: an implementation that started to look the folder up would probably fail here.

The ordinary behaviour gets a test of its own, with two own files in the folder. Discarding the created one must remove it and leave the other in place, which separates discard from anything resembling a sweep. Discarding the same path again must give the empty string too, because the header counts a file that is already gone as success. Callers that clean up twice probably depend on that, and it is easy to lose if the status lookup before the removal is rewritten.

The refused paths in that test each break the folder rule in a different way. One is the bare file name, which is relative. One goes through an alias link that leads to the very folder, so only the spelling is wrong. One has an extra sub component, one names an existing file beside the folder, and the last is the folder itself. For all of them belongs must be false and discard_error must give "temp_path_invalid".

The alias case is the most valuable of these. With a file called N, alias/N and folder->path/N reach the same inode, so an implementation that called canonical on its argument would accept the first and delete the file. The test expects a refusal and then checks that created->path still exists. The neighbouring file gets the same survival check, because an error code alone would not prove that nothing was removed.

The swapped-name test is the right home for the descriptor promise, since it already holds a folder that has been renamed to opened and a link to decoy under the old name. I create a second file there and put a file of the same name into the decoy. Its path, dropped->path, now leads through the link, so a removal by path would delete the decoy's copy. The expected result is the reverse: the file in opened goes and the one in decoy stays.

The same setup gives a second input for free. decoy_file has a name that the folder would own, but it exists only in the decoy. Passing folder->path joined with that name has to succeed as already gone, and decoy_file has to survive. A check that looked through the path would find a regular file there and remove it. I discard before the existing sweep and use a separate file, so the sweep still has the first created file to remove and its assertions keep their meaning.

The type rule fits in the sweep test, right after the reported problems are compared with the link and the subfolder. Those two entries have names that the folder owns, so only their type can make discard refuse them, and the foreign file is refused for its name. After each refusal I check the entry with symlink_status, because exists on a path would follow the link and say nothing about the link itself. The sweep that follows still needs the link or the subfolder to be there, and the refusals leave both in place.

I leave "temp_remove_failed" out. Provoking it needs a folder whose entries cannot be removed, and permission bits do not stop a test that runs as root, so the result would depend on who runs it. I also keep the name of the swapped-name test, in case a test filter refers to it, and update only its comment to mention discarding. No new include is needed, because everything used comes from the headers and the standard library parts already in use here.

@@ -26,6 +26,13 @@
 // Reads the entry itself and does not follow a link. The mask keeps the set-id and sticky bits, so
 // comparing with owner_all is exact.
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
+
+// The error code discard answers with, or an empty string when it succeeds, so that one EXPECT_EQ
+// covers both outcomes and prints the code it did not expect.
+std::string discard_error(const owned::Folder& folder, const fs::path& path) {
+  const auto discarded = owned::discard(folder, naming, path);
+  return discarded ? std::string() : discarded.error();
+}
 
 TEST(OwnedFolderNaming, FreshNamesAreOursAndAsWritten) {
   const std::string fresh = naming.fresh();
@@ -49,7 +56,11 @@
       {"notes.tmp-test", false, false},
       {".tmp-test", false, false},
   };
+  // belongs goes by the path's text alone, so a folder that was never opened will do. Directly in
+  // the folder, the name decides, and the rule for names is ours.
+  const owned::Folder unopened{.path = "/cache/own", .fd = {}};
   for (const auto& c : cases) {
+    EXPECT_EQ(owned::belongs(unopened, naming, unopened.path / c.name), c.ours) << c.name;
     EXPECT_EQ(naming.ours(c.name), c.ours) << c.name;
     EXPECT_EQ(naming.as_written(c.name), c.as_written) << c.name;
   }
@@ -88,8 +99,8 @@
   EXPECT_EQ(no_parent.error(), owned::MakeError::io);
 }
 
-// Once made, the folder is the descriptor's: creating and sweeping act on it
-// even after its name has been swapped for a link to another folder.
+// Once made, the folder is the descriptor's: creating, discarding and sweeping
+// act on it even after its name has been swapped for a link to another folder.
 TEST(OwnedFolder, CreateAndSweepActOnTheOpenedFolder) {
   TempFolder tree;
   auto folder = owned::make(tree / "cache", "own");
@@ -110,6 +121,18 @@
   EXPECT_TRUE(fs::is_regular_file(opened / created->name));
   EXPECT_EQ(mode_of(opened / created->name), fs::perms::owner_read | fs::perms::owner_write);
 
+  // The path of this file now leads through the link to a decoy of the same name. The file in the
+  // opened folder is the one that has to go.
+  auto dropped = owned::create(*folder, naming, files::Access::write);
+  ASSERT_TRUE(dropped) << dropped.error().text;
+  tree.file("decoy/" + dropped->name, "not ours to discard");
+  EXPECT_EQ(discard_error(*folder, dropped->path), "");
+  EXPECT_FALSE(fs::exists(opened / dropped->name));
+  EXPECT_TRUE(fs::exists(decoy / dropped->name));
+  // This name exists in the decoy only, so for the opened folder it is already gone.
+  EXPECT_EQ(discard_error(*folder, folder->path / decoy_file.filename()), "");
+  EXPECT_TRUE(fs::exists(decoy_file));
+
   // With stale left empty, a matching file is removed without a further test. carry_on answers
   // false, so a single problem would fail this assertion.
   ASSERT_TRUE(owned::sweep(folder->fd, {.takes = [](std::string_view name) { return naming.ours(name); },
@@ -117,6 +140,40 @@
                                         .carry_on = [](const owned::Problem&) { return false; }}));
   EXPECT_FALSE(fs::exists(opened / created->name));
   EXPECT_TRUE(fs::exists(decoy_file));
+}
+
+TEST(OwnedFolder, DiscardRemovesOneOwnFileAndRefusesPathsOutsideTheFolder) {
+  TempFolder tree;
+  auto folder = owned::make(tree / "cache", "own");
+  ASSERT_TRUE(folder);
+  auto created = owned::create(*folder, naming, files::Access::write);
+  ASSERT_TRUE(created) << created.error().text;
+  const auto other = tree.file("cache/own/" + naming.fresh(), "stays");
+  const auto beside = tree.file("cache/" + naming.fresh(), "stays");
+  const auto alias = tree / "alias";
+  fs::create_directory_symlink(folder->path, alias);
+
+  // Every path but the last ends in a name that is ours, so it is the place that rules them out.
+  // The one through the alias even reaches the created file, but links are not resolved.
+  const fs::path refused[] = {
+      created->name,
+      alias / created->name,
+      folder->path / "sub" / created->name,
+      folder->path.parent_path() / beside.filename(),
+      folder->path,
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(owned::belongs(*folder, naming, path)) << path;
+    EXPECT_EQ(discard_error(*folder, path), "temp_path_invalid") << path;
+  }
+  EXPECT_TRUE(fs::exists(created->path));
+  EXPECT_TRUE(fs::exists(beside));
+
+  EXPECT_TRUE(owned::belongs(*folder, naming, created->path));
+  EXPECT_EQ(discard_error(*folder, created->path), "");
+  EXPECT_FALSE(fs::exists(created->path));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(discard_error(*folder, created->path), "") << "already gone is success";
 }
 
 TEST(OwnedFolder, SweepTakesOnlyItsNamesRemovesOnlyRegularFilesAndStopsWhenTold) {
@@ -165,6 +222,13 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(problems, expected);
 
+  // discard leaves the same entries alone when asked for them by path: the link and the subfolder
+  // for their type, the foreign file for its name.
+  for (const auto& kept : {link, sub, foreign}) {
+    EXPECT_EQ(discard_error(*folder, kept), "temp_path_invalid") << kept;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+  }
+
   // A problem the folder's rules do not carry on from ends the sweep with it.
   const auto ended = owned::sweep(folder->fd, {.takes = [](std::string_view name) { return naming.ours(name); },
                                                .stale = {},
